The pipeline tests check the row hand-off in count-only mode alone, where it must stay silent. That check would also pass if the row hand-off never ran for anyone. Please cover the row hand-off where it is meant to run. It should run once for each stored record and never for a dropped one, with the same contents the list returns later. A row hand-off that throws should cost neither the record nor the count hand-off. With batched publishing, rows should arrive before the flush. The terminal tool prints its rows from this callback, so a silent failure would lose output.

The count-only test installs a row hand-off on the `counting` harness and expects `rows` to be 0 at the end. The comment above it says outright that the callback is installed only on that side. The expectation is right, but it proves little by itself. If `SetRowHandOff` stored the callback and `ProcessPacket` never called it, `rows` would still be 0 and the test would still pass.

The contract in the pipeline's header promises much more than silence. A `RowHandOff` runs on the pipeline's thread for every stored record before the next datagram is processed. It receives the record as stored, and failures it raises are swallowed. The terminal tool prints its rows this way, so a callback that stops running or receives a half-built record means missing or wrong output there. I want tests that pin down each of those promises.

The cheapest improvement is to make the existing zero meaningful. I give both harnesses a row hand-off with a counter each, `stored_rows` and `counted_rows`. Both harnesses receive the same filters and feeds, so any difference between the counters comes from `SetCountOnly(true)`. I expect `stored_rows` to be 3, which is the figure the test already expects for `s.stored`, and `counted_rows` to be 0. Under the present lines, a pipeline that ignores row hand-offs altogether leaves `rows` at 0 and passes. Under the new lines the same pipeline leaves `stored_rows` at 0 and fails.

Counting calls says nothing about what the callback receives, so a separate test compares contents. It copies each record with `RowOf` during the call, because the record is only guaranteed to stay valid for that long. Afterwards it reads the rows back with `At` and compares time stamp, info, length and payload. `At` builds its result with `RowOf` as well, so the two sides are compared in the same form. Keeping a pointer to the record and reading it later would be shorter, but it would rely on a lifetime the contract does not give.

The same test feeds four datagrams: a UDP datagram carrying `q`, an ICMP echo with `ProtocolICMP` switched off, five bytes that are too short for an IPv4 header, and a TCP datagram carrying `ok`. The middle two are dropped, one as filtered and one as malformed. The callback must therefore collect exactly two rows, and the list must hold two. If the hand-off also ran for a dropped datagram, `rows.size()` would be 3 or 4, and the `ASSERT_EQ` would stop the test before the loop compares the wrong pairs.

Failure handling needs its own case, because a row hand-off and a count hand-off are two different callbacks. A throwing row hand-off must not escape `Feed`, must not undo the store, and must not prevent the count hand-off for the same record. The new test throws `std::runtime_error` on each call, as the neighbouring test of the count hand-off probably does. After two feeds it expects two calls, a list count of 2 and a hand-off log of 1, 2. The log matters most here: a single handler around both callbacks could swallow the exception and skip the count update without any other visible sign.

Batched publishing is the other place where the two callbacks part ways. The header says the count hand-off waits for `Flush()`, while the row hand-off runs for each stored record before the next datagram. With `Publishing::Batched`, feeding UDP datagrams from port 1024 to 53 and from 1025 to 80 should give the callback `1024 > 53` and then `1025 > 80` at once. At that moment `Count()` is still 0 and `hand_offs` is empty, since staged records are hidden from readers until they are published.

After `Flush()` the list count is 2, the log holds the single value 2, and the callback still has only its two entries. The last check catches an implementation that replays the rows when it publishes. I leave `BatchedHandOffs()` out of this test, because it measures the count hand-off rather than the rows.

I considered having the `Harness` record rows the way it records counts. That would give every test a log for free, but the class lives in a shared support header, and every suite that uses it would then run with a row hand-off installed. Installing the callback in the few tests that need it keeps the others as they are. The opening comment describes what the `Harness` logs, so I add there that row hand-offs are not part of that log.

None of this needs a new include. `std::vector`, `std::string` and `std::runtime_error` come from headers that the file probably includes already, and `Row` and `RowOf` come from the harness header. Program behaviour does not change. The expectations rest on the documented contract of the pipeline and the list, and on filter and decoder results of the same kind that the suite already relies on.

@@ -5,7 +5,8 @@
  * logs every count handed off after a store, so tests can also check how stores, drops and filters
  * move the counters. They also check that hand-offs and program probes happen only for stored
  * records. Feeds on one Harness accumulate, so later expectations depend on the order of the
- * earlier feeds.
+ * earlier feeds. The Harness does not log row hand-offs, so a test that looks at them installs its
+ * own.
  */
 #include "core/packet_pipeline.h"
 
@@ -139,6 +140,29 @@
   EXPECT_EQ(h.Feed(Ipv4(89, {}, {.ihl = 15})), PacketOutcome::Stored);
 }
 
+// What a row hand-off reads during the call must be what the list returns afterwards.
+TEST(PacketPipeline, TheRowHandOffGetsEachStoredRecordAsTheListKeepsIt) {
+  Harness h;
+  std::vector<Row> rows;
+  h.pipeline.SetRowHandOff([&rows](const listview_data& r) { rows.push_back(RowOf(r)); });
+  h.filters.ProtocolICMP = false;
+  h.Feed(UdpIpDatagram(1024, 53, Text("q")));
+  h.Feed(Ipv4(1, IcmpEcho(8, {})));  // filtered
+  h.Feed(Bytes(5, 0x45));            // malformed
+  h.Feed(TcpDatagram({}, Text("ok")));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(h.Count(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    const Row kept = *h.At(i);
+    EXPECT_EQ(row.time_stamp, kept.time_stamp);
+    EXPECT_EQ(row.info, kept.info);
+    EXPECT_EQ(row.length, kept.length);
+    EXPECT_EQ(row.payload, kept.payload);
+  }
+}
+
 TEST(PacketPipeline, HandOffRunsOncePerStoredRecordWithTheCount) {
   Harness h;
   // The six feeds give stored, malformed (Total Length 30 leaves 30 - 20 - 20 = -10 payload
@@ -170,10 +194,12 @@
 // ICMP are filtered, and the short Total Length is malformed.
 TEST(PacketPipeline, CountingOnlyCountsWhatStoringWouldAndKeepsNothing) {
   Harness storing, counting;
-  int rows = 0;
-  // A row hand-off is installed only on the counting side, to show that count-only mode never
-  // builds a row for it.
-  counting.pipeline.SetRowHandOff([&rows](const listview_data&) { ++rows; });
+  int stored_rows = 0;
+  int counted_rows = 0;
+  // Both sides get a row hand-off: the storing side's must run, so that silence on the counting
+  // side can only come from count-only mode.
+  storing.pipeline.SetRowHandOff([&stored_rows](const listview_data&) { ++stored_rows; });
+  counting.pipeline.SetRowHandOff([&counted_rows](const listview_data&) { ++counted_rows; });
   counting.pipeline.SetCountOnly(true);
   for (Harness* h : {&storing, &counting}) {
     h->filters.ProtocolICMP = false;
@@ -195,7 +221,8 @@
   EXPECT_EQ(s.stored, 3u);
   EXPECT_EQ(counting.Count(), 0);
   EXPECT_TRUE(counting.hand_offs.empty());
-  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(stored_rows, 3);
+  EXPECT_EQ(counted_rows, 0);
 }
 
 TEST(PacketPipeline, HandOffReportsTheCountAfterATrim) {
@@ -230,6 +257,38 @@
   h.pipeline.SetHandOff({});  // no owner listening is fine too
   EXPECT_EQ(h.Feed(UdpIpDatagram(5, 6)), PacketOutcome::Stored);
   EXPECT_EQ(h.pipeline.FPacketCount(), 3);
+}
+
+// A throwing row hand-off costs neither the record nor the count hand-off for it.
+TEST(PacketPipeline, AFailingRowHandOffLeavesTheStoreAndTheCountAlone) {
+  Harness h;
+  int calls = 0;
+  h.pipeline.SetRowHandOff([&calls](const listview_data&) {
+    ++calls;
+    throw std::runtime_error("output closed");
+  });
+  EXPECT_EQ(h.Feed(UdpIpDatagram(1, 2)), PacketOutcome::Stored);
+  EXPECT_EQ(h.Feed(UdpIpDatagram(3, 4)), PacketOutcome::Stored);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.hand_offs, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Batched, only the list and the count wait for the flush; rows are handed off as they are stored.
+TEST(PacketPipeline, BatchedRowsAreHandedOffBeforeTheFlush) {
+  Harness h;
+  std::vector<std::string> infos;
+  h.pipeline.SetRowHandOff([&infos](const listview_data& r) { infos.emplace_back(r.Info()); });
+  h.pipeline.SetPublishing(PacketPipeline::Publishing::Batched);
+  h.Feed(UdpIpDatagram(1024, 53));
+  h.Feed(UdpIpDatagram(1025, 80));
+  EXPECT_EQ(infos, (std::vector<std::string>{"1024 > 53", "1025 > 80"}));
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_TRUE(h.hand_offs.empty());
+  h.pipeline.Flush();
+  EXPECT_EQ(h.Count(), 2);
+  EXPECT_EQ(h.hand_offs, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(infos.size(), 2u);  // the flush does not hand the rows off again
 }
 
 // Only the time stamp depends on the CaptureTime passed. After b's stamp is copied into a, every
